The drawing tests use surfaces whose rows follow each other without any space, so the stride always equals the width. Code that stepped from row to row by the width instead of the stride would pass them all. A pixel written just past the right edge could also go unnoticed, because it lands in the next row. Please cover surfaces whose stride is wider than their width for unscaled, enlarged, partly off-surface and alpha-blended drawing. The tests should confirm that rows land where the stride puts them and that the pixels between rows keep their old value.

TestSurface allocates exactly w * h pixels and sets s.stride to w. Its comment says outright that the stride has no padding. RasterSurface, however, defines stride as the number of pixels from one row to the next, separately from width, and promises that drawing never touches pixels outside the clip box. The tests therefore exercise a single relation between the two fields, the one in which confusing them has no effect.

A 4 x 3 surface shows the problem. Today its stride is 4, so pixel (0, 1) is at buffer index 4 whether Draw computes y * stride or y * width. If each row is followed by 5 spare pixels, the stride becomes 9 and the buffer holds 27 pixels. Pixel (0, 1) is then at index 9, while a Draw that used the width would still write it at index 4, which is a spare pixel of row 0. Both the colour check and a check on the spare pixels would fail.

The second weakness concerns the right edge. In the partly off-surface test, the scaled picture is 8 pixels wide and starts at x = -2 on a surface 5 pixels wide, so its destination ends at x = 6, one column too far. Suppose the clipping let that column through. With a stride of 5, the stray pixel of row 0 would land at index 5, which is (0, 1). If rows are drawn from the top down, row 1 then overwrites it with the right colour and nothing shows. With 3 spare pixels per row, index 5 lies in the gap after row 0, where the stray pixel stays and can be found.

I make the gap an optional last argument of the TestSurface constructor, with a default of 0. Existing constructions then still get a stride equal to their width, and the tight layout remains covered. The clip box stays {0, 0, w, h}, so the spare pixels are outside both the surface and the clip box, and Draw has no right to change them. Building a RasterSurface by hand inside one test would also work, but it would repeat the buffer setup and At, and the other drawing cases could not share it.

At already indexes with s.stride, so it needs no change and can also read the spare pixels when x runs from s.width up to s.stride. On top of it I put a small member, GapHolds, which tells whether those pixels all have a given value. It returns a bool and so does not name the pixel that failed. I accept that, because the tests also compare the visible pixels one by one with their coordinates. With a gap of 0 its inner loop has no iterations and it returns true.

A new test draws a 4 x 3 picture from MakeDistinct24 at factors 1 and 2. At factor 1 the stride is 9, and at factor 2 the surface is 8 x 6 with a stride of 13. The expected colour is DistinctColor(x / f, y / f), the plain repetition that enlarging by a whole factor gives. Because every displayed pixel has its own colour, a row that starts in the wrong place is visible at once. The two factors probably go through different code in Draw, so both are worth having.

The partly off-surface test gets a gap of 3 for both of its modes, and its existing comparisons stay as they are. The overrun in that test occurs in the scaled mode. Unscaled, the destination ends at x = 2, well inside the surface, so there the gap check only confirms that the rows are placed correctly.

The alpha test needs more care, because it walks the whole buffer and expects k.want in each element. Spare pixels would rightly still hold kRed and would break that loop. I therefore leave that surface alone and draw the same picture on a second 2 x 2 surface with a gap of 3. That one is compared through At for the four visible pixels and through GapHolds for the spare ones. Blending reads the background as well as writing to it, so a wrong row step could do harm in both directions. All these expectations follow from the documented meaning of stride and clip, so the drawing code should not need to change.

@@ -19,16 +19,26 @@
     // s.pixels points into this object's own buffer. A copied TestSurface would still draw into
     // the original's buffer.
     RasterSurface s;
-    TestSurface(int w, int h, uint32_t fill = kUndrawn) : buffer(size_t(w) * h, fill)
+    // Each row is followed by `gap` spare pixels, which lie outside the surface and its clip box.
+    TestSurface(int w, int h, uint32_t fill = kUndrawn, int gap = 0) : buffer(size_t(w + gap) * h, fill)
     {
         s.pixels = buffer.data();
         s.width = w;
         s.height = h;
-        // The stride is counted in pixels and has no padding, so At indexes y * stride + x.
-        s.stride = w;
+        // The stride is counted in pixels and includes the gap, so At indexes y * stride + x.
+        s.stride = w + gap;
         s.clip = RECT{0, 0, w, h};
     }
     uint32_t At(int x, int y) const { return buffer[size_t(y) * s.stride + x]; }
+    // Whether every spare pixel between the rows has this value; true when there is no gap.
+    bool GapHolds(uint32_t value) const
+    {
+        for (int y = 0; y < s.height; ++y)
+            for (int x = s.width; x < s.stride; ++x)
+                if (At(x, y) != value)
+                    return false;
+        return true;
+    }
 };
 
 uint32_t Argb(uint8_t r, uint8_t g, uint8_t b)
@@ -122,6 +132,21 @@
     EXPECT_EQ(surf.At(1, 1), DistinctColor(2, 3));
 }
 
+// Rows start `stride` pixels apart, not `width`; the pixels between them are not the surface's.
+TEST(RasterDraw, RowsFollowAStrideWiderThanTheSurface)
+{
+    CRaster pic = MakeDistinct24(4, 3);
+    for (int f : {1, 2}) {
+        SCOPED_TRACE("factor " + std::to_string(f));
+        TestSurface surf(4 * f, 3 * f, kUndrawn, 5);
+        ASSERT_EQ(pic.Draw(&surf.s, 0, 0, 4 * f, 3 * f), 1);
+        for (int y = 0; y < 3 * f; ++y)
+            for (int x = 0; x < 4 * f; ++x)
+                ASSERT_EQ(surf.At(x, y), DistinctColor(x / f, y / f)) << "at " << x << "," << y;
+        EXPECT_TRUE(surf.GapHolds(kUndrawn));
+    }
+}
+
 TEST(RasterDraw, StretchingOneWayOnlyRepeatsColumns)
 {
     CRaster pic = MakeIndexed(2, 3, 8);
@@ -182,7 +207,9 @@
     CRaster pic = MakeDistinct24(4, 4);
     for (bool scaled : {false, true}) {
         SCOPED_TRACE(scaled ? "scaled" : "unscaled");
-        TestSurface surf(5, 5);
+        // Without a gap, a pixel written past the right edge would land in the next row, where
+        // drawing that row could cover it.
+        TestSurface surf(5, 5, kUndrawn, 3);
         const long size = scaled ? 8 : 4;
         // The part of the picture beyond the top-left edge is cut off, not shifted. Scaled,
         // surface (0, 0) shows displayed pixel ((0 + 2) / 2, (0 + 3) / 2) = (1, 1).
@@ -196,6 +223,7 @@
                 const bool inside = x + 2 < size && y + 3 < size;
                 ASSERT_EQ(surf.At(x, y), inside ? DistinctColor(c, r) : kUndrawn) << x << "," << y;
             }
+        EXPECT_TRUE(surf.GapHolds(kUndrawn));
     }
     TestSurface far(3, 3);
     // A destination wholly off the surface still counts as success and writes nothing.
@@ -277,6 +305,13 @@
         ASSERT_EQ(pic.Draw(&surf.s, 0, 0, -1, -1), 1);
         for (uint32_t v : surf.buffer)
             EXPECT_EQ(v, k.want) << std::hex << "have " << v << ", want " << k.want;
+        // The same on a wider stride: the spare pixels are neither blended nor overwritten.
+        TestSurface wide(2, 2, kRed, 3);
+        ASSERT_EQ(pic.Draw(&wide.s, 0, 0, -1, -1), 1);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(wide.At(x, y), k.want) << x << "," << y;
+        EXPECT_TRUE(wide.GapHolds(kRed));
     }
 }
 
